When a curve's degree is raised, only its last pole is carried over whole. The first pole keeps its exact coordinates but gets a recomputed weight, so a rational curve can start a rounding error away from where it did. The same happens inside the curve: at an interior knot value repeated at least as many times as the degree, the curve runs through one of its own poles, yet that pole is recomputed too. Such poles, and the first one, should keep their exact coordinates and, for rational curves, their exact weights. Otherwise joints and closed curves drift.

In raise_degree, the loop over j fills poles 0 to m - 1 by calling polar_pole, which also fills the weights for a rational curve. Afterwards the coordinates of pole 0 and pole m are overwritten with those of the clamped curve, and weights[m] is set from old.weights[n - 1]. Nothing does the same for weights[0], and the comment above the loop says outright that pole 0 keeps only the weight of its polar form.

That contradicts the other comment, which says the raised curve starts and ends exactly where the clamped one does. Rational poles are stored multiplied by their weights, so the start point is the first pole divided by the first weight. With an exact pole and a rounded weight, the quotient can be off by a rounding error. A closed rational curve is affected most visibly, since its end is exact and its start is not, so the two can stop coinciding.

The same loss occurs inside the curve. When an interior knot value c occurs p times, where p is the old degree, the old pole whose p knots all equal c is the curve point at c. The raised pole whose q knots all equal c is that same point, so no arithmetic is needed to obtain it, yet the loop computes it and nothing replaces the result. For degree 1 this applies to every vertex of a polyline.

Take a degree 1 curve with knots 0, 0, 1, 2, 2 raised to degree 2, with x equal to 0.1 at the middle vertex and 1 at the last. polar_pole probably takes the value at the next knot and steps back along the derivative, which amounts to 1 - 0.9 and gives 0.09999999999999998. With the old pole carried over, the raised vertex has x equal to 0.1. Similarly, take a rational degree 1 curve with knots 0, 0, 1, 1, whose weights are 0.1 and 1 and whose first stored x is 0.1. By the same arithmetic its first weight becomes 0.09999999999999998, so its start moves from 1 to 1.0000000000000002. With the weight carried over as well, the start is 1 again.

I could just add the missing assignment for weights[0], but that leaves the interior joints recomputed for the same reason. Making polar_pole more accurate would not help either, because a sum of rounded terms cannot promise the stored value. I prefer to copy the old poles over the computed ones once the raised record is assembled. The loop still evaluates every pole it evaluates today, so the failure codes it returns stay as they are.

Matching old poles to raised ones needs some care. A knot value repeated p + 1 times lets the curve jump, so two old poles belong to it, one for each side. Raising should give that value q + 1 copies, and again two raised poles. Walking both knot vectors upwards and advancing the raised index after each match pairs the left pole with the left and the right with the right.

I compare knot values exactly, without a tolerance. If the repeated knots are only nearly equal, the equality fails and the pole keeps its polar form, as now. Because the end knots may be equal only within a tolerance, the first and last poles are still copied unconditionally. One helper copies the coordinates together with the weight, so a pole can no longer be carried over by halves. Poles that do not lie on the curve this way keep their computed values.

Callers such as the curve merging and offset code get the same counts and knots, and poles and weights that differ at most by the removed rounding. A test should raise a polyline and compare its vertices bit for bit, then raise a rational arc with a full-multiplicity joint and check the first weight and the joint's pole and weight for equality. A curve that jumps at a knot is worth including to pin down the order of the two sides.

@@ -21,6 +21,12 @@
 
 void copy_doubles(int64_t n, const double* src, double* dst) {
     if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
+}
+
+// Pole i of one curve, with its weight when rational, into pole j of another.
+void copy_pole(const BScurve& from, int32_t i, const BScurve& to, int32_t j) {
+    copy_doubles(3, from.poles + 3 * static_cast<int64_t>(i), to.poles + 3 * static_cast<int64_t>(j));
+    if (from.rational) to.weights[j] = from.weights[i];
 }
 
 // A fresh BSdbgalloc block of n doubles, null when it cannot be had.
@@ -117,6 +123,27 @@
     return 0;
 }
 
+// A curve of degree p runs through its pole i when the knots i + 1 .. i + p
+// are one value. The raised curve has a pole at the same point, and the old
+// pole replaces its computed value there, free of rounding. A value that
+// occurs p + 1 times has a pole for either side of the jump; both knot
+// vectors are walked upwards, so the sides are paired in order. Knots are
+// compared exactly: a run of nearly equal knots keeps its computed poles.
+void carry_poles_on_curve(const BScurve& old, const BScurve& raised) {
+    const int32_t p = old.order - 1, q = raised.order - 1;
+    const double* s = old.knots;
+    const double* t = raised.knots;
+    int32_t j = 0;
+    for (int32_t i = 0; i < old.num_poles; ++i) {
+        const double c = s[i + 1];
+        if (!(s[i + p] == c)) continue;
+        while (j < raised.num_poles && t[j + 1] < c)
+            ++j;
+        if (j == raised.num_poles) return;
+        if (t[j + 1] == c && t[j + q] == c) copy_pole(old, i, raised, j++);
+    }
+}
+
 int32_t raise_degree(BScurve* cv, int16_t q, bool has_room) {
     if (!cv) return BSNULL;
     if (q > kMaxNewDegree) return BSINVORDER;
@@ -166,17 +193,13 @@
     WorkArray<double, 300> poles(3 * static_cast<size_t>(m + 1));
     WorkArray<double, 100> weights(rational ? m + 1 : 0);
     if (!poles.ok() || !weights.ok()) return BSNOSTKMEMORY;
-    // The last pole is the clamped curve's own; pole 0 keeps only the weight
-    // of its polar form.
+    // Every pole but the last as a polar form; the poles that lie on the
+    // curve are replaced by the clamped curve's own further down.
     Derivatives at;
     for (int32_t j = 1; j <= m; ++j) {
         rc = polar_pole(old, tau.data(), j, q, at, &poles[3 * (j - 1)], rational ? &weights[j - 1] : nullptr);
         if (rc) return rc;
     }
-    // The raised curve starts and ends exactly where the clamped one does.
-    copy_doubles(3, old.poles, poles.data());
-    copy_doubles(3, old.poles + 3 * (n - 1), &poles[3 * m]);
-    if (rational) weights[m] = old.weights[n - 1];
 
     BScurve raised = old;
     raised.order = static_cast<int16_t>(q + 1);
@@ -185,6 +208,11 @@
     raised.knots = tau.data();
     raised.poles = poles.data();
     raised.weights = rational ? weights.data() : nullptr;
+    carry_poles_on_curve(old, raised);
+    // The raised curve starts and ends exactly where the clamped one does,
+    // also when the end knots are equal only within the tolerance.
+    copy_pole(old, 0, raised, 0);
+    copy_pole(old, n - 1, raised, m);
     return commit(cv, raised, has_room);
 }
 
